When one of the REST contract tests that check several requests in a loop fails, the output often does not say which request was at fault. The range checks print two values without the range that was asked for, two of the three refusal checks for a non-member print just the expression, and the repeated scripted failure does not tell the first request from the second. A failure in these three loops should identify the request and summarise the answer that came back, so that it can be understood from the test log alone. What is checked must stay the same.

These three loops each send several requests from one test function. QtTest reports a failed check with its source line, and in a loop that line is the same for every pass. The report therefore has to carry the identity of the request itself, and at present it mostly does not.

In the refusal loop, the status check already passes a message with `cs.path` and the status number. The two checks after it are plain `QVERIFY`. Suppose a GET and a POST case both answer 403, but one of them has an envelope code of 0. The report then says that `r.code() != 0` returned FALSE, with no path and no body. The check for "secret" has the same problem, and there the body is exactly what I would want to read.

The range loop uses `QCOMPARE`, which prints actual and expected values but not the input. Take a row that asks for `bytes=995-5000` and expects status 206 with `bytes 995-999/1000`, and suppose the server ignores the range and answers 200. The present output is 200 against 206, which fits any row that expects 206. With the new message the same failure begins with `bytes=995-5000: expected 206 "bytes 995-999/1000", got ""`, followed by status 200 and the start of the body. That names the row and also shows that no content range was sent.

The scripted loop is short, but its two passes mean different things. If the first request does not get code 500, the script did not match at all. If only the second fails, the script was used up although it was set with -1. The current `QCOMPARE` gives the same kind of report for both, so I number the requests 1 and 2 in the message.

All three loops need the same facts about an answer, so I put them into one small helper, `describe()`, in the anonymous namespace beside `isIdText()`. It gives the HTTP status, the envelope code, the network error as a number and the start of the body. The network error matters because `Reply` has status 0 when no HTTP answer arrived, and then the error is the only clue. `Reply::code()` returns -999 for a body without an integer code, so media bytes are safe to pass through the helper and simply show that value.

I considered turning the loops into data-driven tests, since QtTest prints the row name by itself. However, every row then gets its own `init()`, which means a new server with three new users, and the refusal loop is followed by a check on the message count after all the refused requests. One server that has seen every case is part of what that test establishes. Printing each request with `qInfo()` as it is sent would also work, but it would fill the log of passing runs. A message attached to the check appears only when the check fails.

Moving from `QCOMPARE` to `QVERIFY2` loses the automatic actual and expected values, so the range message has to state the expected status and content range itself. The conditions stay equalities on the same operands: a missing `Content-Range` header still equals an empty expected value, and the body is still skipped for 416. The refusal checks keep their conditions and their order. The comment in that loop speaks only of the path, so it has to mention the method and the answer too.

The body needs a limit, because a whole file in a failure message would bury the rest. I cut it at 200 bytes and append the total size when something was left out. The cut can split a multi-byte character, which then shows as a replacement character; that is harmless in a log. The body is appended after the numbers have been filled in through `arg()`, so a percent sign in it cannot be taken for a placeholder. No new test case is needed, because the existing loops run the helper on their answers. Its wording only has to be readable, so I would not pin it down.

@@ -18,6 +18,18 @@
 // The kind check has to come first: get<std::string>() throws on a value that is not a string, and
 // the && keeps it from running then.
 bool isIdText(const Json &v) { return v.is_string() && !v.get<std::string>().empty(); }
+
+// Sums up an answer for the message of a failed check. The body is cut short, so that a media file
+// does not fill the log, and its full size is given then.
+QString describe(const Reply &r) {
+    constexpr qsizetype shown = 200;
+    QString text = QStringLiteral("status %1, code %2, network error %3, body: ")
+                       .arg(r.status).arg(r.code()).arg(int(r.error));
+    // Appended and not passed to arg(), since a body may contain a '%' of its own.
+    text += QString::fromUtf8(r.body.left(shown));
+    if (r.body.size() > shown) text += QStringLiteral("... (%1 bytes in all)").arg(r.body.size());
+    return text;
+}
 
 } // namespace
 
@@ -276,12 +288,15 @@
         for (const auto &cs : cases) {
             const Reply r = cs.body.is_null() ? c.send(cs.method, cs.path, cs.method == "POST" ? QByteArray("{}") : QByteArray())
                                               : c.send(cs.method, cs.path, bytes(cs.body));
-            // All cases share one test function, so the message names the path that failed. A
-            // failed check returns at once, and the cases after it do not run.
-            QVERIFY2(r.status == 403, qPrintable(cs.path + QStringLiteral(" -> ") + QString::number(r.status)));
-            QVERIFY(r.code() != 0);
+            // All cases share one test function, so the message names the request that failed and
+            // what it was answered. A failed check returns at once, and the cases after it do not
+            // run.
+            const QString what = QString::fromLatin1(cs.method) + QStringLiteral(" ") + cs.path +
+                                 QStringLiteral(" -> ") + describe(r);
+            QVERIFY2(r.status == 403, qPrintable(what));
+            QVERIFY2(r.code() != 0, qPrintable(what));
             // An error answer must not quote the message it refuses to show.
-            QVERIFY(!r.body.contains("secret"));
+            QVERIFY2(!r.body.contains("secret"), qPrintable(what));
         }
         // The refused send and the refused forward would each have added a message to this chat;
         // it still holds just the first.
@@ -572,12 +587,18 @@
         };
         for (const auto &r : ranges) {
             const Reply got = anon.send("GET", url, {}, {}, {{"Range", r.range}});
-            QCOMPARE(got.status, r.status);
+            // Several rows expect the same status, so the message starts with the range asked for.
+            const QString what = QStringLiteral("%1: expected %2 \"%3\", got \"%4\", ")
+                                     .arg(QString::fromLatin1(r.range)).arg(r.status)
+                                     .arg(QString::fromLatin1(r.contentRange),
+                                          QString::fromLatin1(got.header("Content-Range"))) +
+                                 describe(got);
+            QVERIFY2(got.status == r.status, qPrintable(what));
             // For the whole-file answer the expected value is empty, which a missing header
             // matches as well.
-            QCOMPARE(got.header("Content-Range"), r.contentRange);
+            QVERIFY2(got.header("Content-Range") == r.contentRange, qPrintable(what));
             // The body of a 416 is not the file, so there is no slice to compare it with.
-            if (r.status != 416) QCOMPARE(got.body, payload.mid(r.from, r.len));
+            if (r.status != 416) QVERIFY2(got.body == payload.mid(r.from, r.len), qPrintable(what));
         }
         // HEAD reports the length a GET would have, with no body behind it.
         const Reply head = anon.send("HEAD", url, {}, {});
@@ -678,7 +699,11 @@
         // not exist. Without a body of its own the answer is an envelope with code 500, and -1
         // keeps the script in place until clearScripts().
         server->failNext({}, QStringLiteral("/chat/{id}/members"), 500, std::nullopt, -1);
-        for (int i = 0; i < 2; ++i) QCOMPARE(c.get(QStringLiteral("/chat/any/members")).code(), 500); // sticky
+        for (int i = 1; i <= 2; ++i) { // sticky
+            const Reply failed = c.get(QStringLiteral("/chat/any/members"));
+            // A failure of request 1 means no match; one of request 2 alone, a script used up.
+            QVERIFY2(failed.code() == 500, qPrintable(QStringLiteral("request %1: ").arg(i) + describe(failed)));
+        }
         server->clearScripts();
 
         // Qt resends a request once by itself when a reused connection closes
